The rules for when probes T1 to T5 start, stop and get their result are hard to check. Most of them are written out as separate stamp-and-trace blocks, and the transaction result closes the probes by three different routes. Someone changing which event drives a probe has to read all of it to see what else depends on it. Make it possible to read, in one place, what each event does to a probe and what the result does to one still running. Log lines, results and the TIME item must stay the same, except that a T5 stop caused by an event should use that event's own time stamp.

The timing code keeps five intervals, T1 to T5, each with Start, Stop and Result. The rules that move them are simple, but they are spread out. The event probe has one block per effect, and each block sets a stamp and then writes a trace text that repeats the probe number by hand. Nothing ties the number in `T(4).Stop = now` to the number in "T4=OFF" except the care of whoever typed both.

The transaction result has the same problem in another form. T1 and T5 go through `Result_Or_Missing`, T2 and T3 go through `Run_To_Result`, and T4 is closed by a condition of its own inside the summary. All three routes end in Stop minus Start. They differ only in what happens to a probe that has started and has no stop, and that difference is what a maintainer wants to find quickly.

I therefore separate the rules from the mechanics. One table, `Event_Rules`, says which event acts on which probe and how. A second, `Probe_Endings`, says what the result does to each probe that is still running. Three small functions do the work: `Start_Probe`, `Stop_Probe` and `Close_Probe`. They build the trace text from the same number that selects the interval, so a stamp and its trace cannot name different probes.

I also considered keeping the blocks and only extracting start and stop helpers. That would remove the repeated stamps, but the event rules would remain a chain of conditions, and the three closing routes would still have to be compared by eye. A class for each probe would go too far the other way: the intervals are plain data in a shared record, and the differences between them fit in one enum value each.

The order of the event rules matters, because the configured texts can make one display match several events. Today event 5 starts T1, then event 6 may stop T1, and only then does event 5 start T2. I keep exactly that order in the table, so event 5 has two rows with the row for event 6 between them. If a text stands for both events, the trace still reads T1=ON, T1=OFF, T2=ON, and T1 still has equal Start and Stop. The table's comment says that the order counts, since sorting the rows by probe or event would otherwise look harmless.

There are two kinds of start. Event 5 starts T1 and T2 anew every time it comes, so a second occurrence moves the start forward and clears the stop. Event 7 starts T5 only the first time. The present condition for T5 asks that both Start and Stop be 0. I can test Start alone, because `Stop_Probe` never stamps a stop on a probe without a start, and a reset zeroes the whole interval.

A restart does not clear Result today, and `Start_Probe` does not clear it either. If event 5 comes again after a summary has already given T1 a result, the next summary keeps the earlier figure, because both the present T1 route and `Close_Probe` return when Result is not 0. One could argue for a fresh figure, but that would change what the log reports, so I leave it alone and say so in the comment on `Start_Probe`.

Folding the closing routes together needs one more check. `Result_Or_Missing` has a `once` argument, true for T1 and false for T5, and the T4 line computes its result every time. `Close_Probe` returns early for any probe that already has a result. For T5 this gives the same value, because neither its start nor its stop moves once both are set. The same holds for T4: the event probe stops it only while Stop is 0, and the header says that only the first TRN_REQ starts it. Recomputing would only repeat the same subtraction.

Take a connection whose reset comes at 500 ms, with event 5 at 1000, event 6 at 4000 and the result at 9000. Under the present lines T1 gets 4000 minus 1000, which is 3000. T2 has no stop, so the result stamps 9000, traces T2=OFF and yields 8000, and T3 likewise yields 8500. Under the new lines the summary's loop visits probe 1, finds its stop and computes 3000. It then visits probes 2 and 3, whose ending is `ENDING_STOP`, and arrives at 8000 and 8500 with the same traces in the same order.

Now add event 7 at 2000 with no event 8 and no other stop for T5. Today the summary logs "T5 STOP MISSING" and leaves the result at 0, and `ENDING_MISSING` gives the same line and the same 0. T4 differs here: if it was started and never stopped, no line is written for it today. `ENDING_SILENT` records that as a deliberate choice, where before it could only be inferred from a missing else branch.

One detail does change. Event 8 currently calls `Timing_T5_Stop`, which reads the clock again, while the other effects of the same event use the `now` taken before them. With the table, the stop for event 8 uses that shared `now` as well. At most the T5 stop comes out a moment earlier, by the time the preceding trace lines took. One event then has one time, which is easier to reason about. `Timing_T5_Stop` still reads the clock for its other callers, such as the dialogs and the customer side.

The reset, the loop that writes the summary line and the TIME item all run over the same five probes, so I give that bound one name, `Probe_Last`. In the TIME item a loop replaces five written-out casts. It puts a semicolon before every probe but the first, so the text is still T1=3000;T2=8000;T3=8500;T4=0;T5=0 for the example above when T4 and T5 have no result. The summary line keeps its own format, with spaces and only the positive results.

The tables hold constants only. Each event rule points at its setting and does not copy the text, so a configuration loaded later is seen at the next event, as it is now. The matching itself does not change: an event counts when its number fits, or when its setting is not empty and occurs in the text. The condition that skips the summary line when T1 to T4 have no positive result also stays as it is, so T5 on its own still produces no line.

Tests should pin the points where a rewrite like this could slip. One case should use a text that matches events 5 and 6 together and check the order of the trace. Another should send event 7 twice and check that T5 keeps its first start. A third should call the summary twice and expect the same results, with no second T2=OFF or T3=OFF. It is also worth checking an unstopped T1, T4 and T5 side by side, because only T1 and T5 may log a missing stop.

@@ -50,27 +50,70 @@
     return n;
 }
 
-// A stopped probe's result: Stop minus Start.
-void Close_Result(Timing_Interval& t) { t.Result = t.Stop - t.Start; }
-
-// T2 and T3 run to the result when nothing stopped them earlier.
-void Run_To_Result(int n, int64_t now) {
+// The probes T1 .. T5; T0 accumulates and is kept apart.
+constexpr int Probe_Last = 5;
+
+enum Probe_Action {
+    PROBE_START,       // starts it, again if it was started before
+    PROBE_START_ONCE,  // starts it unless it was started before
+    PROBE_STOP,        // stops it while it runs
+};
+
+// What a display or menu event does to a probe. The order counts: a text that
+// stands for events 5 and 6 starts T1 before it stops it.
+struct Event_Rule {
+    int Event;                // the number of the EventType
+    const Text<24>* Setting;  // when set, a text that stands for the event
+    int Probe;
+    Probe_Action Action;
+};
+constexpr Event_Rule Event_Rules[] = {
+    {5, &ET05, 1, PROBE_START},
+    {6, &ET06, 1, PROBE_STOP},
+    {5, &ET05, 2, PROBE_START},
+    {2, &ET02, 4, PROBE_STOP},
+    {7, &ET07, 5, PROBE_START_ONCE},
+    {8, &ET08, 5, PROBE_STOP},
+};
+
+// What the transaction result does to a probe that is still running.
+enum Probe_Ending {
+    ENDING_SILENT,   // leaves it without a result
+    ENDING_MISSING,  // the same, and logs the missing stop
+    ENDING_STOP,     // stops it: the probe runs to the result
+};
+constexpr Probe_Ending Probe_Endings[Probe_Last + 1] = {
+    ENDING_SILENT,   // [0] unused
+    ENDING_MISSING,  // T1
+    ENDING_STOP,     // T2
+    ENDING_STOP,     // T3
+    ENDING_SILENT,   // T4
+    ENDING_MISSING,  // T5
+};
+
+// A result the probe already has stays until the next reset.
+void Start_Probe(int n, int64_t now) {
+    T(n).Start = now;
+    T(n).Stop = 0;
+    Event_Line("T%d=ON", n);
+}
+
+// A probe that was never started or has its stop is left as it is.
+void Stop_Probe(int n, int64_t now) {
+    Timing_Interval& t = T(n);
+    if (t.Start == 0 || t.Stop != 0) return;
+    t.Stop = now;
+    Event_Line("T%d=OFF", n);
+}
+
+// The probe's result at the transaction result: Stop minus Start, once.
+void Close_Probe(int n, int64_t now) {
     Timing_Interval& t = T(n);
     if (t.Start == 0 || t.Result != 0) return;
-    if (t.Stop == 0) {
-        t.Stop = now;
-        Event_Line("T%d=OFF", n);
-    }
-    Close_Result(t);
-}
-
-// T1 and T5 need their own stop; without it the line says so.
-void Result_Or_Missing(int n, bool once) {
-    Timing_Interval& t = T(n);
-    if (t.Start == 0 || (once && t.Result != 0)) return;
+    if (Probe_Endings[n] == ENDING_STOP) Stop_Probe(n, now);
     if (t.Stop != 0)
-        Close_Result(t);
-    else
+        t.Result = t.Stop - t.Start;
+    else if (Probe_Endings[n] == ENDING_MISSING)
         Log_Printf("%s --- -- Time: T%d STOP MISSING\n", Time_Stamp(), n);
 }
 
@@ -83,9 +126,8 @@
     if (!Opi_Response.ReferenceNumber.empty())
         item.append_format("ReferenceNumber=%s ", Opi_Response.ReferenceNumber.c_str());
     if (!Opi_Response.STAN.empty()) item.append_format("STAN=%s ", Opi_Response.STAN.c_str());
-    item.append_format("T1=%ld;T2=%ld;T3=%ld;T4=%ld;T5=%ld", static_cast<long>(T(1).Result),
-                       static_cast<long>(T(2).Result), static_cast<long>(T(3).Result),
-                       static_cast<long>(T(4).Result), static_cast<long>(T(5).Result));
+    for (int n = 1; n <= Probe_Last; ++n)
+        item.append_format("%sT%d=%ld", n > 1 ? ";" : "", n, static_cast<long>(T(n).Result));
     size_t sep = Pmg_Note.empty() ? 0 : 1;
     if (Pmg_Note.size() + sep + item.size() > Pmg_Note_Capacity) {
         Log_Printf("%s --- -- Time: NO ROOM IN NOTE\n", Time_Stamp());
@@ -102,9 +144,8 @@
     Timing_Probes.T0_Start = 0;
     Timing_Probes.T0_Total = 0;
     if (scan >= 3) Timing_T0_Switch(true);
-    for (int n = 1; n <= 5; ++n) T(n) = {};
-    T(3).Start = Now();
-    Event_Line("T3=ON");
+    for (int n = 1; n <= Probe_Last; ++n) T(n) = {};
+    Start_Probe(3, Now());
 }
 
 void Timing_T0_Switch(bool on) {
@@ -131,30 +172,13 @@
         return number == n || (!setting.empty() && strstr(text, setting.c_str()) != nullptr);
     };
     int64_t now = Now();
-    bool e5 = is(5, ET05);
-    if (e5) {
-        T(1).Start = now;
-        T(1).Stop = 0;
-        Event_Line("T1=ON");
-    }
-    if (is(6, ET06) && T(1).Start != 0 && T(1).Stop == 0) {
-        T(1).Stop = now;
-        Event_Line("T1=OFF");
-    }
-    if (e5) {
-        T(2).Start = now;
-        T(2).Stop = 0;
-        Event_Line("T2=ON");
-    }
-    if (is(2, ET02) && T(4).Start != 0 && T(4).Stop == 0) {
-        T(4).Stop = now;
-        Event_Line("T4=OFF");
-    }
-    if (is(7, ET07) && T(5).Start == 0 && T(5).Stop == 0) {
-        T(5).Start = now;
-        Event_Line("T5=ON");
-    }
-    if (is(8, ET08)) Timing_T5_Stop();
+    for (const Event_Rule& rule : Event_Rules) {
+        if (!is(rule.Event, *rule.Setting)) continue;
+        if (rule.Action == PROBE_STOP)
+            Stop_Probe(rule.Probe, now);
+        else if (rule.Action == PROBE_START || T(rule.Probe).Start == 0)
+            Start_Probe(rule.Probe, now);
+    }
 }
 
 void Timing_T4_Start() {
@@ -165,9 +189,7 @@
 
 void Timing_T5_Stop() {
     if (!Probes_On()) return;
-    if (T(5).Start == 0 || T(5).Stop != 0) return;
-    T(5).Stop = Now();
-    Event_Line("T5=OFF");
+    Stop_Probe(5, Now());
 }
 
 void Timing_Summary() {
@@ -177,18 +199,14 @@
         Timing_Probes.T0_Total += now - Timing_Probes.T0_Start;
         Timing_Probes.T0_Start = 0;
     }
-    Result_Or_Missing(1, true);
-    Run_To_Result(2, now);
-    Run_To_Result(3, now);
-    if (T(4).Start != 0 && T(4).Stop != 0) Close_Result(T(4));
-    Result_Or_Missing(5, false);
+    for (int n = 1; n <= Probe_Last; ++n) Close_Probe(n, now);
 
     if (T(1).Result <= 0 && T(2).Result <= 0 && T(3).Result <= 0 && T(4).Result <= 0) return;
 
     Log_Line_Begin();
     Log_Line_Add("%s --- -- Time:", Time_Stamp());
     if (Timing_Probes.T0_Total > 0) Log_Line_Add(" T0=%ld", static_cast<long>(Timing_Probes.T0_Total));
-    for (int n = 1; n <= 5; ++n)
+    for (int n = 1; n <= Probe_Last; ++n)
         if (T(n).Result > 0) Log_Line_Add(" T%d=%ld", n, static_cast<long>(T(n).Result));
     Log_Line_Add("\n");
     Log_Line_Write();
